The metafile checks pass pictures that have no usable size. An enhanced metafile is accepted when the device it was recorded for is zero or negative in width or height, in pixels or in millimetres, although its frame can only be scaled to pixels through those figures. A Windows metafile without a placeable header is accepted when it sets window extents but none of them has both a width and a height. Such files should be refused with a short reason of their own. Files that are already refused should keep their present reason, and mirrored windows should stay accepted.

The two checks exist so that a metafile is judged before a library plays it, and their declared purpose covers a header whose words lie. What they mostly establish today is structure: records that fit, sizes that add up, an end record before the end. Structure is not enough for a picture that has to be drawn at some size. A file can be well formed in every record and still give its reader nothing to compute a width and a height from.

For the enhanced metafile the cause is in the walk's last step. When `type == kEmfEnd`, `EmfFault` returns `nullptr` without another question. The layout comment ends by naming the device's size in pixels and in millimetres, so the author knows these fields are there, but nothing at the point of acceptance consults them. The frame is stated in hundredths of a millimetre, and turning it into pixels means multiplying by the device's pixels and dividing by its millimetres. A zero in the second pair leaves a division by zero, and a zero in the first pair leaves a picture zero pixels wide or high.

Take a frame 2540 units wide, which is 25.4 millimetres, on a device of 1024 by 768 pixels and 320 by 240 millimetres. Its width comes to 25.4 times 1024 over 320, about 81 pixels. Now set the millimetres to 0 by 0, and keep the header at 88 bytes with a well-formed end record behind it. The present lines reach the end record and return `nullptr`, so the file counts as playable. With the new lines the pixels pass, the millimetres do not, and the answer is "its device has no size in millimetres". The 320 by 240 version still gets `nullptr`.

The Windows metafile has a similar hole, but only in one of its two forms. A placeable header carries a bounding box, which gives the picture its size, and the doc comment on the check allows for files without that header. In those the natural source of a size is the window extents that a record sets. The loop in `WmfFault` looks at the functions of polygon records and at the end record, and passes over the extents like any other record. A height of zero there goes unnoticed.

An example in words: a nine-word header with a largest record of 5, one record of function 0x020C with five words whose height is 0 and width is 100, and a three-word end record, 17 words in all. Today each record fits, the end record is found, and the result is `nullptr`. With the new lines the same bytes give "its window is empty", because the sole window the file sets encloses nothing. If a second such record sets 100 by 100 before the end, the result is `nullptr` in both cases.

That second variant decides how strict I want to be. Refusing at the first zero extent would be shorter, but it would turn away a file that sets a useless window and corrects it later, and such a file does have a usable size. Looking only at the last extents would assume which of several records the library goes by, and I would rather not build that assumption in. So I remember two facts through the loop, whether any window is set and whether any of those set encloses something, and refuse only when the first holds and the second does not.

A file without a placeable header that sets no window at all stays accepted. It states no size, which is different from stating an empty one, and the library can probably work out the bounds from what is drawn. Files with a placeable header are exempt from the window rule as well, since their bounding box already supplies the size. To tell the two forms apart at the end of the walk I keep the result of the key comparison in a named `placeable` flag instead of testing it only in the `if`.

Signs need different treatment in the two formats. A negative window extent is a normal way to flip an axis, so for the window I compare the words with zero and nothing more. This also makes the order of the two words, height before width, irrelevant to the answer. A device cannot have a negative width, so there I read the values through `Signed32` and ask for more than zero. A window record with fewer than five words cannot hold both extents, and I count it as enclosing nothing, which keeps the reads inside the record.

I considered testing the device right after the other header fields, where it would save walking the records of a hopeless file. The drawback is that a file with both a bad record and an empty device would then change its reason from the record's fault to the device's. `host/lib/render_svg.cpp` passes the text on, and the tests compare texts exactly, so I put both questions at the end record. Only a file that would otherwise be accepted can get a new answer, and the walk it costs is already bounded by `kMaxMetafileRecords`.

The reads are safe where they stand. The pixel pair starts at byte 72 and the millimetre pair at byte 80, each with two four-byte values, so the last byte read is 87, inside the 88 bytes of `kEmfHeaderBytes` that a whole header has. For callers the signatures stay as they are. `host/lib/raster_module.cpp` treats any fault as no picture, so it gives up on these files as it does on other refused ones.

Tests should pin each device field on its own: width and height, pixels and millimetres, once with zero and once with a negative value. For Windows metafiles they should cover a zero height, a zero width, a too short extent record, a negative extent that passes, a zero window followed by a good one, no window at all, and a zero window behind a placeable header that passes. One case with an empty device and an overlong record should still report the record's fault. It also has to be checked that the good enhanced metafiles the tests build state real device sizes.

@@ -16,6 +16,8 @@
 constexpr uint32_t kRecordHeadWords = 3;
 constexpr uint16_t kEndRecord = 0x0000;
 constexpr uint16_t kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint32_t kWindowExtWords = kRecordHeadWords + 2;
 
 uint32_t Le16(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -37,18 +39,36 @@
   return 2 * points <= params - 1 - count;
 }
 
+// Whether the window extents set by the record of `words` words starting at
+// `at` enclose something. They are two i16, the height before the width. A
+// negative one flips its axis and encloses as much as a positive one; a
+// record too short to hold both encloses nothing.
+bool WindowEncloses(std::string_view b, size_t at, uint32_t words) {
+  if (words < kWindowExtWords) return false;
+  const size_t p = at + 2 * kRecordHeadWords;
+  return Le16(b, p) != 0 && Le16(b, p + 2) != 0;
+}
+
 // An enhanced metafile: records of a u32 type and a u32 size in bytes, the
 // first the header: its bounds and frame (four i32 each), the signature
 // " EMF", the version, the file's size in bytes, the number of records, of
 // handles (u16) and a reserved u16, the description's length in characters
 // and offset, the palette's entries, the device's size in pixels and in
-// millimetres.
+// millimetres. The frame is in hundredths of a millimetre: the device's
+// pixels over its millimetres scale it to the picture's size in pixels.
 constexpr size_t kEmfHeaderBytes = 88;
 constexpr size_t kEmfRecordHeadBytes = 8;
 constexpr uint32_t kEmfHeader = 1, kEmfEnd = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;
+constexpr size_t kEmfDevicePixelsAt = 72;
+constexpr size_t kEmfDeviceMillimetresAt = 80;
 
 int32_t Signed32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Whether the width and the height at `at`, two i32, are both above zero.
+bool HasSize(std::string_view b, size_t at) {
+  return Signed32(Le32(b, at)) > 0 && Signed32(Le32(b, at + 4)) > 0;
+}
 
 }  // namespace
 
@@ -76,7 +96,12 @@
     if (bytes < kEmfRecordHeadBytes) return "a record is shorter than its head";
     if (bytes % 4 != 0) return "a record's size is no multiple of four";
     if (bytes > fileBytes - at) return "its records run past its end";
-    if (type == kEmfEnd) return nullptr;
+    if (type == kEmfEnd) {
+      // Asked last, so that a fault in the records is the one reported.
+      if (!HasSize(b, kEmfDevicePixelsAt)) return "its device has no size in pixels";
+      if (!HasSize(b, kEmfDeviceMillimetresAt)) return "its device has no size in millimetres";
+      return nullptr;
+    }
     at += bytes;
   }
   return "more records than a metafile is read with";
@@ -85,7 +110,8 @@
 const char *WmfFault(std::string_view b) {
   if (b.size() > kMaxMetafileBytes) return "larger than a metafile is read";
   size_t at = 0;
-  if (b.size() >= 4 && Le32(b, 0) == kPlaceableKey) {
+  const bool placeable = b.size() >= 4 && Le32(b, 0) == kPlaceableKey;
+  if (placeable) {
     if (b.size() < kPlaceableBytes) return "cut short in its placeable header";
     const int32_t left = Signed16(Le16(b, 6)), top = Signed16(Le16(b, 8));
     const int32_t right = Signed16(Le16(b, 10)), bottom = Signed16(Le16(b, 12));
@@ -101,6 +127,10 @@
   if (maxRecord < kRecordHeadWords) return "its header's largest record is too small";
   const size_t end = at + 2 * size_t{fileWords};
   at += kHeaderBytes;
+  // Whether any record sets the window's extents, and whether any of those
+  // set enclose something: one good window is enough, whatever the others.
+  bool windowSet = false;
+  bool windowSized = false;
   for (uint32_t records = 0; records < kMaxMetafileRecords; ++records) {
     if (end - at < 2 * kRecordHeadWords) return "its records run past its end";
     const uint32_t words = Le32(b, at), function = Le16(b, at + 4);
@@ -110,7 +140,16 @@
     if ((function == kPolygon || function == kPolyline || function == kPolyPolygon) &&
         !PointsWithin(b, at, function, words))
       return "a polygon has more points than its record";
-    if (function == kEndRecord) return nullptr;
+    if (function == kSetWindowExt) {
+      windowSet = true;
+      windowSized = windowSized || WindowEncloses(b, at, words);
+    }
+    if (function == kEndRecord) {
+      // A placeable header's bounding box gives the picture its size; without
+      // one the window does, unless the metafile sets none at all.
+      if (!placeable && windowSet && !windowSized) return "its window is empty";
+      return nullptr;
+    }
     at += 2 * size_t{words};
   }
   return "more records than a metafile is read with";
